When a save fails because of the disk itself, the detail text does not say so. A full disk gives only "The file could not be written.", and a write-protected disk can be reported as missing permission, which sends the user off to change permissions in vain. The detail should say that the disk is write-protected, or that it is too full and how many bytes are free, and name the disk in both cases. Too full means less free space than the file's present size, or none at all for a new file. The other reasons keep their wording.

After a failed save, SaveFailureDetail looks at the path and returns the first obstacle it finds: a missing folder, a folder in place of the file, a file that is not writable, a folder that is not writable. If none applies, it returns "The file could not be written." All of these questions go to QFileInfo, so they concern the file and its folder. None of them concerns the disk underneath, and two ordinary causes of a failed save lie exactly there.

The first cause is a write-protected disk. On Unix-like systems QFileInfo::isWritable probably returns false for anything on a read-only mount, so the user reads "There is no permission to change the file." or "There is no permission to write in the folder." That is misleading, because no change of permissions helps. On Windows the permission tests probably pass, and the user gets the general sentence. The second cause is a full disk, which no permission test can detect, so it ends in the general sentence as well.

Qt Core already offers what I need in QStorageInfo: the read-only state, the free and total bytes, the label and the mount point. I construct it from the folder and not from the file, because a file saved for the first time does not exist yet. By that point the function has established that the folder exists. The alternative is to pass the reason up from the save itself, but SaveFailureDetail receives only the path, and Document::Save reports one fixed message. Examining the disk afterwards fits the way this function already works. I also reject writing a trial file into the folder, since explaining a failure should not touch the user's disk.

The order matters. The write-protection test has to come before both permission tests, otherwise they would answer first with the misleading text. It stays behind the two folder tests, because a wrong path is the more basic mistake. The space test goes last, directly before the general sentence. It rests on an estimate, so a definite finding such as a missing permission should win over it.

The estimate is needed because the size of the beam being saved is not known here. Document::Save writes a temporary file in the same folder and replaces the old file only once the new one is complete, so the old file's space is not available to the new one. I therefore compare the free bytes with the old file's size, and with at least 1 byte, so that a new file on a disk with 0 bytes free is recognised. A beam that has grown a lot can still fail with more space free than the old size, and then the general sentence remains, which is vague but not wrong. I use bytesAvailable rather than bytesFree, because it counts what the current user may use.

Some volumes probably report no usable figures, for instance certain virtual or network file systems. If such a volume gives a total of 0, a free count of 0 says nothing, so IsTooFull returns false unless bytesTotal is positive. Both tests also require the disk to be valid and ready, so an unknown disk leads to the same answers as today.

Take /media/stick/beam.stv on a read-only mount without a label, where the file exists and isWritable returns false. The reason today is "There is no permission to change the file." and becomes "The disk /media/stick is write-protected." Now take the same path on a writable disk labelled WORK, with an old file of 20000 bytes and 8192 bytes free. Today the reason is "The file could not be written." and it becomes "The disk WORK (/media/stick) is too full: only 8192 bytes are free." With exactly 20000 bytes free the comparison is false and the general sentence stays.

The label is text chosen by the user, so it may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in the second step. I pass both strings to one arg call instead, in the disk's name and in the message about space, which replaces both placeholders at once. The caller in app/opendocument.cpp hands the returned text to AfxMessageBox, so a longer reason needs nothing from it.

A test should pin down that a path in an ordinary writable folder with space to spare still gives "The file could not be written.", and that a missing folder still gives "The folder does not exist." The two new reasons need a small volume that can be filled or mounted read-only, so they probably suit a manual check or a dedicated test environment better. There I would also check the disk's name with and without a label, and a first save with nothing free.

@@ -2,10 +2,12 @@
  * Turns a failed open or save into a text for the user: the full path, then the most specific
  * reason found. The reason comes from examining the file system after the failure, with the more
  * basic obstacles tested first. For a file of the wrong format the contents are parsed a second
- * time to find the offending byte.
+ * time to find the offending byte. For a failed save the disk is examined as well, because the
+ * permissions alone do not tell that it is write-protected or full.
  */
 #include "app/filefailuredetail.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "document/document.h"
 #include "document/filemessages.h"
@@ -45,6 +48,30 @@
     return static_cast<long long>(offset);
 }
 
+// The disk as the user knows it: its label, if it has one, and the place where it is mounted.
+QString DiskName(const QStorageInfo& disk)
+{
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+    if (disk.name().isEmpty()) return root;
+    return QStringLiteral("%1 (%2)").arg(disk.name(), root);
+}
+
+// Whether nothing can be written to the disk, whatever the permissions say.
+bool IsWriteProtected(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.isReady() && disk.isReadOnly();
+}
+
+// Whether the disk lacks the space to save a file that now has fileSize bytes (0 for a new one).
+// The old file stays until the new one is complete, so its own space does not count as free. The
+// size of the new file is not known here; the old size stands for it, and at least one byte.
+bool IsTooFull(const QStorageInfo& disk, qint64 fileSize)
+{
+    // Without a total the disk gives no figures, and 0 bytes free would mean nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < std::max<qint64>(fileSize, 1);
+}
+
 }  // namespace
 
 QString OpenFailureDetail(const QString& path, const QString& message)
@@ -73,9 +100,21 @@
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir()) return Detail(path, QStringLiteral("The folder does not exist."));
     if (info.isDir()) return Detail(path, QStringLiteral("This is a folder, not a file."));
+    // Asked before the permissions, which a write-protected disk can make look missing. The disk
+    // is found by the folder, again because the file may not exist yet.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (IsWriteProtected(disk)) {
+        return Detail(path, QStringLiteral("The disk %1 is write-protected.").arg(DiskName(disk)));
+    }
     // Applies only to an existing file; for a new one the folder's permission decides.
     if (info.exists() && !info.isWritable()) return Detail(path, QStringLiteral("There is no permission to change the file."));
     if (!folder.isWritable()) return Detail(path, QStringLiteral("There is no permission to write in the folder."));
+    // Last, because it rests on an estimate of the space needed. Both values go into one call of
+    // arg, so that a percent sign in the disk's label is left alone.
+    if (IsTooFull(disk, info.size())) {
+        return Detail(path, QStringLiteral("The disk %1 is too full: only %2 bytes are free.")
+                                .arg(DiskName(disk), QString::number(disk.bytesAvailable())));
+    }
     return Detail(path, QStringLiteral("The file could not be written."));
 }
 
